When a cache test fails, its folder is deleted during teardown, so the page files and the index that would explain the failure are lost. Let a developer set TW_CACHE_KEEP_DIR to a folder. A failed test should then leave there a copy of its cache folder as the test left it, before the cache is ended, together with a readable text of the cache's own state. Repeated and parallel runs must not overwrite each other's copies. A copy that is incomplete must be reported. Without the variable, or when the test passes, everything stays as today.

`TearDown` treats a failed test exactly like a passed one: it ends the cache and then removes the folder. Most of the checks in these tests compare the cache's state with files on disk, so a failure message such as a wrong total or a page file without an entry naturally leads to the question of what was in the folder. By the time the developer reads the message, that folder is gone, and the only way to look is to alter the test or stop it in a debugger.

Skipping the removal for a failed test is the obvious short answer, but it preserves the wrong moment. `CacheEnd()` runs first, and by its contract it saves a dirty index for a persistent cache and deletes every page for a non-persistent one. The folder left behind would show what the shutdown made of the failure. The copy therefore has to be taken before `CacheEnd()`, as the first action of `TearDown`.

That also argues for a copy instead of keeping the folder itself. With a copy, the rest of `TearDown` runs unchanged: the cache ends, the hooks are reset, and the test folder goes away as it does now. The next test starts from the same conditions whether or not something was kept. The cost is a little extra disk work, and only for a test that has already failed.

I make this an option through an environment variable, because these tests run as an ordinary gtest program and the file already takes its temporary location from `TMPDIR`. `TW_CACHE_KEEP_DIR` names the folder that receives the copies. An unset or empty value means that nothing is kept, which matches how `makeTempFolder` treats an empty `TMPDIR`. Leaving copies behind by default would fill temporary folders on machines where nobody looks at them.

Each copy needs a name that tells which test it belongs to and does not collide. I build it from the suite name and the test name, followed by the six characters that `mkdtemp` fills in. `makeTempFolder` already has that logic for one fixed prefix, so I move it into `makeFolderIn`, which takes the base and the prefix. `makeTempFolder` still passes `TMPDIR` or `/tmp` and the prefix `tw-cache`, so its template is still `/tmp/tw-cache-XXXXXX` when `TMPDIR` is unset, and it still returns a trailing slash or an empty string.

Parameterised gtest names contain slashes, which would be read as path separators. Take a suite called `Tables/CacheIndexFileTest` with a test called `Load/3`. Used directly, the template would point into subfolders that do not exist, and `mkdtemp` would fail. With each slash replaced by an underscore, the prefix becomes `Tables_CacheIndexFileTest.Load_3`, and a second failing run of the same test gets another suffix instead of overwriting the first copy.

The files alone show only half of the comparison, so I also store what the cache itself believes. `describeState` calls `CacheGetState` and prints the flags, the bound, the total, the folder and one line per entry in index order. I call `CacheGetState` directly instead of going through the fixture's `state()`, because `state()` records a failure when there is no cache object. A test that fails after ending the cache is a legitimate case here, and it gets a short line saying that no state could be read.

As an example, take a failed test with a non-persistent cache that holds one page of 100 bytes. Today the page is deleted when the cache ends, and the folder follows. With the variable set, the new folder contains `STATE.txt`, where `totalSize` is 1024 because sizes are rounded up to whole KiB, and the entry's line says size 100. Beside it, the subfolder `folder` holds the page file with its 100 bytes. The text sits outside that subfolder, so it cannot be mistaken for something the cache wrote.

For the copying I considered `std::filesystem::copy` with its recursive option. It stops at the first error, and a failed test may well have left something unreadable, since tests of write failures can take permissions away. A small walk in the manner of `removeTree` can restore read access where it is missing and carry on with the other entries after one of them fails. I restore access only where the owner's bits are insufficient, so ordinary files are not touched before the cache ends. A page file with mode 0200 lacks 0400 and is opened up, while one with mode 0644 is left alone.

Silent gaps would be worse than no copy, because `readFile` returns an empty string for a file it cannot open, and an empty page file in the copy would look like a finding. `copyTree` therefore compares the number of bytes read with the size from `lstat` and reads the written file back. It returns false for any mismatch, and also for anything that is neither a folder nor a regular file, such as a link or a pipe. Not opening a pipe matters in its own right, since reading one could block the whole run.

An incomplete copy, or a place where no folder can be made, is reported with `ADD_FAILURE()`, as other helpers here do. This cannot turn a passing test red, because `TearDown` calls `keepFailedFolder` only when `HasFailure()` is already true. A complete copy is announced on `std::cerr` with its path, which requires `<iostream>`. I create the folder named by the variable when it is missing, but only its last level. A missing parent ends in the message that no folder can be made.

`SetUp` can fail before it has a folder, in which case `m_folder` is empty. gtest still calls `TearDown` then, so `keepFailedFolder` returns early for an empty path. A forked child is not a concern: `forkChild` leaves through `_exit` and never reaches `TearDown`, so only the parent makes a copy. The lock file is copied along with everything else. Opening and closing it does not disturb a hold, because the cache uses `flock()`, which belongs to the open file description and not to the process.

One cost remains. If another thread or process still holds the cache mutex when the test fails, `CacheGetState` waits for the time-out before it gives up, and `CacheEnd()` then waits again. That affects only failed tests with the option on, and the files are copied even when no state could be obtained. I accept the delay instead of changing the lock time-outs here, since `TearDown` resets them later anyway.

No header changes, because the new helpers are free functions in unnamed namespaces and the fixture's members keep their signatures. To verify the behaviour, I would make a test fail deliberately and check three things: with the variable unset nothing is left behind, with it set the page file survives a non-persistent cache, and running the same failure twice gives two folders. A passing run with the variable set should leave nothing in that folder. The comment at the top of the file should mention the option, since that is where a developer would look for it.

@@ -5,7 +5,8 @@
  * disk. SetUp gives every test a new folder, sets the fake page clock to 1000000 and begins a new
  * cache object. TearDown ends that object and puts the clocks and lock timeouts back to their
  * defaults before deleting the folder. A static object gives the whole program a private runtime
- * folder before any test runs.
+ * folder before any test runs. When TW_CACHE_KEEP_DIR names a folder, a failed test leaves there a
+ * copy of its cache folder and a text of the cache's state, both taken before the cache is ended.
  */
 #include "CacheFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -53,16 +55,26 @@
 
 } // namespace
 
-// Uses TMPDIR when it is set and not empty, otherwise /tmp. `mkdtemp` fills in the XXXXXX in
-// place. Returns the path with a trailing slash, or an empty string on failure, which SetUp
-// asserts against.
-std::string makeTempFolder()
-{
-    const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tw-cache-XXXXXX";
+namespace {
+
+// Makes a new folder in `base` whose name is `prefix` and six characters that `mkdtemp` fills in.
+// Returns the path with a trailing slash, or an empty string on failure.
+std::string makeFolderIn(const std::string& base, const std::string& prefix)
+{
+    std::string tmpl = base + "/" + prefix + "-XXXXXX";
     if (!mkdtemp(tmpl.data()))
         return {};
     return tmpl + "/";
+}
+
+} // namespace
+
+// Uses TMPDIR when it is set and not empty, otherwise /tmp. Returns an empty string on failure,
+// which SetUp asserts against.
+std::string makeTempFolder()
+{
+    const char* base = getenv("TMPDIR");
+    return makeFolderIn(base && *base ? base : "/tmp", "tw-cache");
 }
 
 // Trailing slashes are stripped but a lone "/" is kept. `lstat` makes a symlink count as a plain
@@ -96,6 +108,40 @@
     }
 }
 
+namespace {
+
+// Copies a folder with all it holds, or one file, to the new path `to`. Goes on after an entry
+// that cannot be copied; false when anything is missing from the copy. Links and pipes are not
+// copied, and permissions are not carried over.
+bool copyTree(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)))
+        return false;
+    // A test may have taken the read access away; what it left is deleted soon after.
+    const mode_t needed = S_ISDIR(st.st_mode) ? 0500 : 0400;
+    if ((st.st_mode & needed) != needed)
+        chmod(from.c_str(), 0700);
+    if (S_ISREG(st.st_mode)) {
+        const std::string bytes = readFile(from);
+        writeFile(to, bytes);
+        return static_cast<off_t>(bytes.size()) == st.st_size && readFile(to) == bytes;
+    }
+    DIR* d = mkdir(to.c_str(), 0700) == 0 ? opendir(from.c_str()) : nullptr;
+    if (!d)
+        return false;
+    bool complete = true;
+    while (const dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            complete = copyTree(from + "/" + name, to + "/" + name) && complete;
+    }
+    closedir(d);
+    return complete;
+}
+
+} // namespace
+
 // A missing file gives an empty string; `readIndexRecords` counts on this to return no records.
 std::string readFile(const std::string& path)
 {
@@ -247,6 +293,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// What the cache itself believes, as text: the settings, then one line per entry in index order.
+std::string describeState()
+{
+    CacheState s;
+    if (CacheGetState(s) != 0)
+        return "no state: there is no cache object, or its mutex is taken\n";
+    std::ostringstream out;
+    out << "configured " << s.configured << " enabled " << s.enabled << " persistent "
+        << s.persistent << " dirty " << s.dirty << "\nmaxSize " << s.maxSize << " totalSize "
+        << s.totalSize << "\nfolder " << s.folder << "\n";
+    for (const CacheEntryInfo& e : s.entries)
+        out << e.fileName << " size " << e.size << " lastUsed " << e.lastUsed << " key " << e.key
+            << "\n";
+    return out.str();
+}
+
+// Keeps a copy of a failed test's folder in the folder TW_CACHE_KEEP_DIR names; does nothing when
+// that is unset or empty.
+void keepFailedFolder(const std::string& folder)
+{
+    const char* base = getenv("TW_CACHE_KEEP_DIR");
+    if (!base || !*base || folder.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    mkdir(base, 0700);
+    const std::string kept = makeFolderIn(base, name);
+    if (kept.empty()) {
+        ADD_FAILURE() << "no folder for the failed test can be made in " << base;
+        return;
+    }
+    writeFile(kept + "STATE.txt", describeState());
+    if (copyTree(folder, kept + "folder"))
+        std::cerr << "cache folder of the failed test kept in " << kept << "\n";
+    else
+        ADD_FAILURE() << "cache folder of the failed test not fully kept in " << kept;
+}
+
+} // namespace
+
 void CacheTest::SetUp()
 {
     m_folder = makeTempFolder();
@@ -261,6 +351,9 @@
 
 void CacheTest::TearDown()
 {
+    // Comes first, because ending the cache writes the index or deletes the pages.
+    if (HasFailure())
+        keepFailedFolder(m_folder);
     // The cache is ended before its folder is removed, and the hooks are reset so the next test
     // starts with the real clocks and the default timeouts.
     CacheEnd();
